The Undo and Redo menu texts are each put together by hand, so the same wording and layout are spelled out twice in the edit history. A change to one can easily miss the other, and the two menu items would then read differently. Define the shared format once for both items, and keep the resulting texts exactly as they are today.

Both `undoText` and `redoText` follow the same pattern. Each returns a "Nothing to ..." sentence when its guard fails. Otherwise it joins the verb, a space, the name from `editKindName`, a tab and the shortcut. Only four things really differ: the guard, the verb, the key combination and the index of the entry whose kind is named. The layout is nevertheless written out in full in both functions, and the verb appears twice in each, once in the empty text and once in the full one. Nothing ties the two layouts together, so a change of wording has to be made twice.

I want the format in a file-local function, `menuText`, which takes the verb, an optional `EditKind` and the shortcut. The optional fits because having no edit to apply is a normal state of the history, and the "Nothing to ..." sentence belongs to the format just as much as the full text does. If the helper covered only the full text, both guards and both empty sentences would stay duplicated. The helper needs no access to private members, so it can sit in the unnamed namespace and the class declaration stays as it is.

The choice of entry stays in the two member functions, because that is where they genuinely differ. Undo names the entry at `m_position`, while Redo names the one at `m_position + 1`. I considered passing an index and a flag to the helper instead, but then it would need the history itself, and the two different guards would be hidden behind a parameter. The existing `kindAt` accessor already returns the kind for an index, so each function can fill its optional from it. That read must stay behind `canUndo` or `canRedo`: with `m_position` at -1, the cast to `std::size_t` would give an index far outside the vector.

Take a history with one Bold entry and `m_position` at 0. Today `undoText` gives "Undo Bold\tCtrl+Z" and `redoText` gives "Nothing to Redo", because `canRedo` compares 0 with -1. With the helper, the first call passes `EditKind::Bold` and the second passes an empty optional, so both strings come out the same. If the position is -1 and there are two entries, both of kind Bold, `canRedo` holds since -1 is less than 0. Redo then reads index 0 and gives "Redo Bold\tCtrl+Y", while Undo gives "Nothing to Undo", again as now.

The helper inserts whatever name `editKindName` returns without inspecting it, so an empty name still leaves the space before the tab. The signatures of both member functions stay the same, so callers need no change. A test should pin down the complete strings, including the tab, for an empty history, after one recorded edit and after that edit is undone. Comparing whole strings matters here, because a lost space or a swapped shortcut is the likeliest slip in this kind of change.

@@ -36,6 +36,19 @@
     "Insert Standard Residues",
 };
 
+// The text of the Undo or Redo menu item. `action` is the item's verb, and `kind` is the edit it
+// would apply, empty when there is none. The shortcut follows a tab.
+std::string menuText(std::string_view action, std::optional<EditKind> kind,
+                     std::string_view shortcut) {
+  if (!kind) return "Nothing to " + std::string(action);
+  std::string text(action);
+  text += ' ';
+  text += editKindName(*kind);
+  text += '\t';
+  text += shortcut;
+  return text;
+}
+
 // Copies what an entry of a whole-state scope covers: from the state into an
 // image when recording, and back when undoing or redoing. One-row entries
 // keep a single row and are the callers' own.
@@ -199,16 +212,17 @@
 }
 
 std::string EditHistory::undoText() const {
-  if (!canUndo()) return "Nothing to Undo";
-  return "Undo " + std::string(editKindName(m_entries[static_cast<std::size_t>(m_position)].kind)) +
-         "\tCtrl+Z";
+  // Undo applies the entry at the position.
+  std::optional<EditKind> next;
+  if (canUndo()) next = kindAt(static_cast<std::size_t>(m_position));
+  return menuText("Undo", next, "Ctrl+Z");
 }
 
 std::string EditHistory::redoText() const {
-  if (!canRedo()) return "Nothing to Redo";
-  return "Redo " +
-         std::string(editKindName(m_entries[static_cast<std::size_t>(m_position + 1)].kind)) +
-         "\tCtrl+Y";
+  // Redo applies the entry just after the position.
+  std::optional<EditKind> next;
+  if (canRedo()) next = kindAt(static_cast<std::size_t>(m_position + 1));
+  return menuText("Redo", next, "Ctrl+Y");
 }
 
 }  // namespace hueset
